The screenshot sample shows the check-code dialog over the installer window, but it saves each of them only as a separate picture. How the dialog lies over the window can be judged only by holding both on screen and taking a screenshot by hand. Please have the program also save one picture with both, the dialog in front and placed as it is on screen, even where it reaches past the window's edge. The two existing pictures keep their names and contents. A combined picture that cannot be written must count as a failure, like the others.

Today `save` grabs one dialog and writes it to a file named after that window's design, so the program produces `w_main.png` and `w_input_check_num.png`. Each picture shows a single widget tree. The opening comment says the dialog is shown over the installer window, but that relation appears in neither file. The only help the program offers is the hold time, which leaves room for a manual screenshot of the whole screen.

A third picture, composed by the program itself, closes that gap. I could grab the screen instead, but that would also catch whatever else is on the desktop, and some platforms do not allow it. Composing from two `grab()` calls uses the same rendering as the existing pictures and needs only the positions of the two dialogs in addition. The price is that window frames are missing, because `grab()` renders the widget without its decorations. The hold time therefore keeps its use, and the opening comment should say that a manual screenshot includes the frames.

For the positions I take `mapToGlobal(QPoint(0, 0))` of each dialog together with its `size()`. That gives the area that `grab()` renders, in one coordinate system for both dialogs. Using `pos()` would be wrong here, because for a top-level widget it includes the frame, and the two windows may well have different decorations. The canvas is the union of both rectangles, and each grab is drawn at its own top-left corner minus the union's top-left corner.

Suppose the main window's area starts at (100, 80) and measures 685 by 495, which is about its size at 96 DPI, and a 300 by 200 dialog starts at (290, 230). The present lines write two files, and nothing in them records the offset between the two. With the new function the union equals the main window's area, so the third picture is 685 by 495, with the window at (0, 0) and the dialog at (190, 150). If the dialog starts at (60, 230) instead, the union is 725 by 495, the window moves to (40, 0) and the dialog to (0, 150). Nothing is cut off, and the parts that neither covers stay transparent.

High-DPI screens need some care. `grab()` returns a pixmap that carries the widget's device pixel ratio, so a canvas at ratio 1 would lose detail. I size the canvas by the lower dialog's `devicePixelRatioF()` and set that ratio on it, which lets the painter keep working in logical coordinates. At a ratio of 2, the first example gives a file of 1370 by 990 pixels.

The right moment is the check dialog's timer callback, directly after its own picture is saved and before the timer that closes it is started. `QtUi::dialog` returns null for a window that is not open, so both windows must still be open there. `open_window` returns only after its window has closed, and the check dialog is probably opened from the main window's own callback, so the main window should still be open at that point. The order in which the two close still has to be checked against the rest of the program.

Writing the file and reporting it is the same for all three pictures, so I move that part into a helper that takes a pixmap and a name. `save` keeps its signature, its file names and its messages. The combined file is named from both designs, which gives `w_main_and_w_input_check_num.png`. Its result is joined into `saved` with the same `&& saved` pattern, so a failed write is not hidden by the successful ones. Whoever runs the program sees one more line of output and one more file.

A test should pin down that all three files exist after a run with a writable directory, and that the combined picture is at least as large as `w_main.png` in both directions. It could also compare the pixels at the dialog's offset with `w_input_check_num.png`. That comparison is safest at a ratio of 1, where nothing is scaled.

@@ -1,14 +1,19 @@
 // Shows the sample installer window with the check-code dialog over it and saves what they
-// draw: <out-dir>/w_main.png and <out-dir>/w_input_check_num.png. With a hold time in
-// milliseconds both stay on screen that long after the pictures are taken (time for a
-// screenshot of the whole screen).
+// draw: <out-dir>/w_main.png, <out-dir>/w_input_check_num.png and, with the dialog lying
+// over the window as on screen, <out-dir>/w_main_and_w_input_check_num.png. With a hold time
+// in milliseconds both stay on screen that long after the pictures are taken (time for a
+// screenshot of the whole screen, window frames included).
 //   qt_sample_screenshot <out-dir> [hold-ms]
 #include <QApplication>
 #include <QDialog>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "runtime/qt/qt_application.h"
 #include "runtime/qt/qt_ui.h"
@@ -16,11 +21,38 @@
 
 namespace {
 
-bool save(rt::QtUi& ui, const rt::Window& window, const QString& directory) {
-  const QString file = directory + "/" + QString::fromStdString(window.design().name) + ".png";
-  const bool saved = ui.dialog(window)->grab().save(file);
+bool save_picture(const QPixmap& picture, const std::string& name, const QString& directory) {
+  const QString file = directory + "/" + QString::fromStdString(name) + ".png";
+  const bool saved = picture.save(file);
   std::cout << (saved ? "saved " : "could not save ") << file.toStdString() << "\n";
   return saved;
+}
+
+bool save(rt::QtUi& ui, const rt::Window& window, const QString& directory) {
+  return save_picture(ui.dialog(window)->grab(), window.design().name, directory);
+}
+
+// Saves both windows in one picture, `front` over `back`, placed to each other as on screen.
+// The picture is large enough for both; what neither covers stays transparent.
+bool save_together(rt::QtUi& ui, const rt::Window& back, const rt::Window& front,
+                   const QString& directory) {
+  QDialog* lower = ui.dialog(back);
+  QDialog* upper = ui.dialog(front);
+  // The areas without the window frames, which grab() does not draw either.
+  const QRect lower_area(lower->mapToGlobal(QPoint(0, 0)), lower->size());
+  const QRect upper_area(upper->mapToGlobal(QPoint(0, 0)), upper->size());
+  const QRect area = lower_area.united(upper_area);
+
+  const qreal ratio = lower->devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.drawPixmap(lower_area.topLeft() - area.topLeft(), lower->grab());
+  painter.drawPixmap(upper_area.topLeft() - area.topLeft(), upper->grab());
+  painter.end();
+  return save_picture(picture, back.design().name + "_and_" + front.design().name, directory);
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
       ui.set_text(check, "sle_1", "04");
       QTimer::singleShot(500, [&] {
         saved = save(ui, check, directory) && saved;
+        saved = save_together(ui, main, check, directory) && saved;
         QTimer::singleShot(hold, [&] { ui.close_window(check); });
       });
     };
